When an SRTP session cannot be set up, the exception says too little to act on. A libsrtp failure, at library start or at session creation, is reported as a bare status number that has to be looked up in the library's header. A key of the wrong length is reported without the length that arrived. Neither session error says which direction or suite was being set up, although a call has one session each way. Make these messages explain themselves: common libsrtp statuses in words beside the number, the received key length, and the session's direction and suite.

There are three places in this file where setting up SRTP throws a `std::runtime_error`, and each knows more than it says. `InitLibrary` puts the result of `srtp_init` in brackets as a number. The constructor does the same when the session is refused. The key length check states the required size but not the size it was given. In all three the useful facts are in scope at the throw and are simply left out of the string.

The number is the weakest part. `std::to_string(status)` on an `srtp_err_status_t` gives the enumerator's value, so a failed allocation at session creation reads "SRTP session refused (3)". Whoever reads that has to open libsrtp's header to learn that 3 means memory and not, say, a bad policy, and those two lead to quite different investigations. The constructor also builds either direction with either suite, so the same text can come from four different set-ups.

I want the number to stay, because it is what one searches for in libsrtp's own documentation, and to put a short reason after it. The allocation failure on an outbound session with the 80-bit suite then reads "SRTP session refused (3: out of memory) for outbound AES_CM_128_HMAC_SHA1_80". The opening words and the position of the number are as they are today, so a person or a search that knows the present wording still finds it. The start-up message gets the same bracket, for instance "SRTP library failed to start (11: algorithm failed its self-test)", but no direction or suite, since `InitLibrary` sets up process-wide state and takes neither.

For the reasons I prefer a small switch over the enumerators to a table indexed by the number. The switch uses libsrtp's names, so it does not depend on their values or order. I list the statuses that can plausibly come from starting the library or creating a session: general failure, bad parameter, allocation, initialisation, cipher, algorithm self-test and unsupported operation. Statuses about sockets or packet parsing would be dead weight here. Which of these `srtp_create` really returns depends on the libsrtp version, so the list is my judgement and need not be complete.

That makes the fallback matter. A status without a reason yields the number alone, so 16 still gives "(16)" exactly as now. I would rather show a plain number than a vague "unknown error", which would suggest that libsrtp itself had no name for it.

The key length check runs before `InitLibrary`, so it involves no status, only the size of the span. A 16-byte key, which is what one gets by passing the master key without its salt, gives "SRTP key and salt must be 30 bytes" today. With the change it gives "SRTP key and salt must be 30 bytes, not 16, for outbound AES_CM_128_HMAC_SHA1_80". Only the length goes into the text; no byte of the key does, and that has to remain so, because exception texts probably end up in logs. At the session throw, the local key copy has already been wiped by `explicit_bzero` before the message is built, and that order stays.

The suite names follow RFC 4568, since a reader comparing the error with the call's negotiated crypto attribute will look for that spelling. The suite test has two outcomes, one for `AesCm128HmacSha1_80` and one for everything else, which is enough because the enum has just those two values. The exception type and the conditions that trigger each throw do not change, and the existing test that a short key throws should hold without modification.

A test can pin the key length message cheaply: construct a session with a 16-byte key in each direction and check that the text contains "not 16" and the right direction word, then repeat with the 32-bit suite for its name. The libsrtp failures are harder to provoke from outside, because the constructor builds the policy itself, so I would leave those to review. The helpers are file-local string functions with no state, and they run only when a throw is already under way, so a session that is set up successfully does no extra work.

@@ -19,6 +19,42 @@
 
 std::atomic<TSrtpCrypto> ChosenCrypto{TSrtpCrypto::OpenSsl};
 
+// What a libsrtp status means, for those that starting the library or
+// creating a session may end with; null for the rest.
+const char* StatusReason(srtp_err_status_t status) {
+    switch (status) {
+    case srtp_err_status_fail:
+        return "unspecified failure";
+    case srtp_err_status_bad_param:
+        return "bad parameter";
+    case srtp_err_status_alloc_fail:
+        return "out of memory";
+    case srtp_err_status_init_fail:
+        return "initialisation failed";
+    case srtp_err_status_cipher_fail:
+        return "cipher failed";
+    case srtp_err_status_algo_fail:
+        return "algorithm failed its self-test";
+    case srtp_err_status_no_such_op:
+        return "unsupported operation";
+    default:
+        return nullptr;
+    }
+}
+
+// The status number, with its reason where there is one.
+std::string StatusText(srtp_err_status_t status) {
+    const std::string number = std::to_string(status);
+    const char* reason = StatusReason(status);
+    return reason ? number + ": " + reason : number;
+}
+
+// Which session an error is about; the suite as RFC 4568 names it.
+std::string SessionText(TSrtpSuite suite, TSrtpSession::TDirection direction) {
+    const std::string way = direction == TSrtpSession::TDirection::Outbound ? "outbound" : "inbound";
+    return way + (suite == TSrtpSuite::AesCm128HmacSha1_80 ? " AES_CM_128_HMAC_SHA1_80" : " AES_CM_128_HMAC_SHA1_32");
+}
+
 // libsrtp keeps process-wide tables (its cipher and auth types); they are
 // set up once, by whichever call is keyed first, and live as long as the
 // process. Its AES-CM and HMAC-SHA1 are ours, on OpenSSL, from before the
@@ -28,7 +64,7 @@
     std::call_once(once, [] {
         const srtp_err_status_t status = srtp_init();
         if (status != srtp_err_status_ok)
-            throw std::runtime_error("SRTP library failed to start (" + std::to_string(status) + ")");
+            throw std::runtime_error("SRTP library failed to start (" + StatusText(status) + ")");
         if (ChosenCrypto == TSrtpCrypto::OpenSsl) UseOpenSslSrtpCrypto();
     });
 }
@@ -73,7 +109,8 @@
                            TSrtpRtpCode rtpCode)
     : Direction_(direction), Context_(std::make_unique<TContext>()) {
     if (keySalt.size() != kSrtpKeySaltBytes)
-        throw std::runtime_error("SRTP key and salt must be " + std::to_string(kSrtpKeySaltBytes) + " bytes");
+        throw std::runtime_error("SRTP key and salt must be " + std::to_string(kSrtpKeySaltBytes) + " bytes, not " +
+                                 std::to_string(keySalt.size()) + ", for " + SessionText(suite, direction));
     InitLibrary();
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
@@ -97,7 +134,8 @@
     explicit_bzero(key.data(), key.size());
     if (status != srtp_err_status_ok) {
         Context_->session = nullptr;
-        throw std::runtime_error("SRTP session refused (" + std::to_string(status) + ")");
+        throw std::runtime_error("SRTP session refused (" + StatusText(status) + ") for " +
+                                 SessionText(suite, direction));
     }
     if (rtpCode == TSrtpRtpCode::Agent && ChosenCrypto == TSrtpCrypto::OpenSsl)
         Context_->rtp.emplace(suite, keySalt);
